The parser for typed column definitions is hard to extend. Reading a quoted value is buried several levels deep in the loop that splits the text into items. In the attribute loop, label, format and informat each have their own branch, and each branch must remember to refuse a repeat with its own flag. Restructure both parts so that quoted text is read in one self-contained place, and so that the known attributes are declared together, with the repeat rule stated once. Every definition must give the same column or the same error message as today.

Two parts of this parser do more than one job at a time. The splitting loop finds the next word, decides what kind of item it is, and then, inside the same loop body, runs a second `while (true)` that reads quoted text character by character. The attribute loop looks up the key, enforces the rule that an attribute may be given once, and copies parsed values into the `ColumnDefinition`. Both parts behave correctly as far as I can tell, so the need here is structure and not a bug fix.

The quoted branch is the harder one to read. It has an outer loop over items, an `if` for the opening quote, an inner endless loop, an `if` for a quote character and another `if` for a doubled quote. Inside it, a `continue` and a `break` refer to the inner loop, while a `continue` a few lines earlier refers to the outer one. A reader has to keep track of which loop each statement belongs to in order to check a simple rule: two quotes stand for one, and a single quote ends the text.

The attribute loop has a different weakness. Three booleans, `sawLabel`, `sawFormat` and `sawInformat`, are declared before it, and each branch has to call the `once` lambda with the right one. If somebody adds a fourth attribute and forgets that call, or passes a neighbour's flag, the code still compiles, and a repeat is silently accepted or wrongly refused. The rule belongs to attributes in general, so it should be applied in one place that no branch can skip.

For the quoted text I want a function `quotedValue` that takes `where`, the key, the whole text and the position by reference. It starts at the opening quote and leaves the position just after the closing one. That matches how the splitting loop already works, since everything there advances a shared `pos`. I considered turning the splitter into a small class that holds `where`, the text and the position, but that would rewrite every line of it for little gain when only one branch is really difficult.

Inside the function the loop can also become simpler. It takes one character and moves on. If that character is the quote and the next one is not the same quote, the text is finished. If the next one is the same quote, it is skipped, and the character already taken is appended like any other. There is then a single append and a single way out of the loop, where the present code has two appends plus a `continue`.

For the value `'it''s'`, the present code collects `it`, sees two quotes in a row, appends one, advances by two, collects `s`, and stops at the last quote, which gives `it's`. The new function takes `i`, `t` and then a quote, finds another quote behind it, skips that one and appends the first, takes `s`, and then finds that the next quote has no partner. The result is again `it's`, and the position again ends just after the closing quote.

The error cases need the same care. A text that ends right after the opening quote, as in `label="`, must still fail with "the quoted text of label is not closed". The check for the end of the text therefore comes before a character is taken, on every round. The text `'a''` is the less obvious case: the last two quotes form a pair, so the text has no closing quote and has to fail with the same message. In the new loop the pair is consumed, and the next round finds the end of the text.

The check that a blank follows the closing quote moves into the function too, because it is part of what makes a quoted value well formed. For `label="a"b` the present code refuses with "a blank must follow the quoted text of label", and the new code does so at the same point with the same words. The unquoted branch stays where it is. It is short and flat, and moving it would add a function without removing any nesting.

The test for either kind of quote is currently written out twice, once negated in the scan for the end of a word and once when the value starts. I will give it a small predicate, `isQuote`, next to `isBlank`. The scan condition then fits on one line, and both places plainly use the same definition of a quote.

For the attributes I want a table, `kAttributes`, whose rows pair a key with a function that puts the value into the column. The loop looks up the row, refuses an unknown key, refuses a repeat, and calls the row's function. The flags become an array with one element per row, sized with `std::size`, so a new row gets its flag automatically. A `std::map` from key to handler would also work, but it allocates and needs separate tracking for repeats, whereas the index into a constant array serves both purposes.

The flags must remain flags. It would be tempting to test whether `column.label` is still empty, but an attribute may be given an empty value, so `label= label=x` has to be refused as a repeat. The present code has a comment about this, and the reasoning is still valid, so I keep it beside the one check that is left.

The order of the checks matters for the messages. With `format=F6.1 format=F6.2` as the attributes, the present code parses the first value, and at the second item `fail` gets "format is given twice" before that value is looked at. The new loop also checks the flag before calling the row's function, so even a malformed second value is reported as a repeat. A stray bare word such as `tall` has an empty key, which matches no row, so the message is still "unknown attribute 'tall' (label=, format= or informat=)".

That message lists the keys as literal text, and I leave it so. Building the list from the table would need code for the commas and the "or", and it would save one string that rarely changes. The comment on the table should say that the message lists the same keys, so that whoever adds a row updates both. The handlers for format and informat stay as two short functions, because they write to different members; member pointers could merge them, but three pointers per row are harder to read than three assignments.

The create command calls `parseColumnDefinition` for each definition and stores the result, so neither the signature nor the returned values may change. Tests should pin down the doubled quote, the other kind of quote inside a quoted text, `'a''` as unclosed, and text directly after a closing quote. For attributes they should cover a repeat of each of the three keys, a repeat after an empty value, an upper-case key, and a bare word after the type. They should also check that format and informat given together each fill their own name, width and decimals, because swapped members are the likeliest slip in this restructuring.

@@ -7,7 +7,9 @@
  */
 #include "qords/definitions/column_definition_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "host/storage/table_definition.h"
@@ -26,6 +28,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
 std::string lower(std::string text) {
   // The cast matters: std::tolower is undefined for negative values, which a char beyond ASCII can
   // have.
@@ -36,6 +40,30 @@
 // The usage error for a definition, `where` naming it.
 [[noreturn]] void fail(const std::string& where, const std::string& reason) {
   throw usageError(where + ": " + reason);
+}
+
+// Reads the quoted value of `key`: `pos` is at the opening quote and is left just after the closing
+// one.
+std::string quotedValue(const std::string& where, const std::string& key, const std::string& text,
+                        size_t& pos) {
+  const char quote = text[pos++];
+  std::string value;
+  while (true) {
+    if (pos >= text.size()) fail(where, "the quoted text of " + key + " is not closed");
+    char c = text[pos++];
+    if (c == quote) {
+      // A doubled quote stands for one and does not end the text: 'it''s' gives it's. The other
+      // kind of quote needs no doubling.
+      if (pos >= text.size() || text[pos] != quote) break;
+      ++pos;
+    }
+    value += c;
+  }
+  // Without this, label="a"b would be split into a label and a stray word b.
+  if (pos < text.size() && !isBlank(text[pos])) {
+    fail(where, "a blank must follow the quoted text of " + key);
+  }
+  return value;
 }
 
 // Splits a definition into its items.
@@ -48,8 +76,7 @@
     size_t start = pos;
     // Stops at a blank, '=' or a quote; which of them it was decides below between a bare word, a
     // KEY=VALUE item and an error.
-    while (pos < text.size() && !isBlank(text[pos]) && text[pos] != '=' && text[pos] != '"' &&
-           text[pos] != '\'') {
+    while (pos < text.size() && !isBlank(text[pos]) && text[pos] != '=' && !isQuote(text[pos])) {
       ++pos;
     }
     Item item;
@@ -66,27 +93,8 @@
     // Keys are lowered so that LABEL= works; values keep their case, which a label needs.
     item.key = lower(text.substr(start, pos - start));
     ++pos;
-    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-      char quote = text[pos++];
-      while (true) {
-        if (pos >= text.size()) fail(where, "the quoted text of " + item.key + " is not closed");
-        if (text[pos] == quote) {
-          // A doubled quote stands for one and does not end the text: 'it''s' gives it's. The
-          // other kind of quote needs no doubling.
-          if (pos + 1 < text.size() && text[pos + 1] == quote) {
-            item.value += quote;
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        item.value += text[pos++];
-      }
-      // Without this, label="a"b would be split into a label and a stray word b.
-      if (pos < text.size() && !isBlank(text[pos])) {
-        fail(where, "a blank must follow the quoted text of " + item.key);
-      }
+    if (pos < text.size() && isQuote(text[pos])) {
+      item.value = quotedValue(where, item.key, text, pos);
     } else {
       start = pos;
       while (pos < text.size() && !isBlank(text[pos])) ++pos;
@@ -123,6 +131,38 @@
   return length;
 }
 
+void setLabel(ColumnDefinition& column, const std::string& where, const std::string& value) {
+  column.label = labelText(where, value, host::kMaxLabel);
+}
+
+void setFormat(ColumnDefinition& column, const std::string& where, const std::string& value) {
+  FormatText format = formatFromText(where, value);
+  column.format = format.name;
+  column.formatWidth = format.width;
+  column.formatDecimals = format.decimals;
+}
+
+void setInformat(ColumnDefinition& column, const std::string& where, const std::string& value) {
+  FormatText format = formatFromText(where, value);
+  column.informat = format.name;
+  column.informatWidth = format.width;
+  column.informatDecimals = format.decimals;
+}
+
+// An attribute that may follow the type: its key in lower case, and what puts its value into the
+// column.
+struct Attribute {
+  const char* key;
+  void (*set)(ColumnDefinition& column, const std::string& where, const std::string& value);
+};
+
+// The message for an unknown attribute lists the same keys.
+constexpr Attribute kAttributes[] = {
+    {"label", setLabel},
+    {"format", setFormat},
+    {"informat", setInformat},
+};
+
 }  // namespace
 
 std::string definitionPlace(const std::string& text) { return "column definition '" + text + "'"; }
@@ -147,35 +187,23 @@
   } else {
     fail(where, "unknown type '" + items[1].value + "' (num or char(N))");
   }
-  bool sawLabel = false, sawFormat = false, sawInformat = false;
+  bool given[std::size(kAttributes)] = {};
   for (size_t i = 2; i < items.size(); ++i) {
     const Item& item = items[i];
-    // Uses flags instead of testing whether the column's text is still empty, because an attribute
-    // may be given with an empty value: label= label=x is still a repeat.
-    auto once = [&](bool& seen) {
-      if (seen) fail(where, item.key + " is given twice");
-      seen = true;
-    };
-    if (item.key == "label") {
-      once(sawLabel);
-      column.label = labelText(where, item.value, host::kMaxLabel);
-    } else if (item.key == "format") {
-      once(sawFormat);
-      FormatText format = formatFromText(where, item.value);
-      column.format = format.name;
-      column.formatWidth = format.width;
-      column.formatDecimals = format.decimals;
-    } else if (item.key == "informat") {
-      once(sawInformat);
-      FormatText format = formatFromText(where, item.value);
-      column.informat = format.name;
-      column.informatWidth = format.width;
-      column.informatDecimals = format.decimals;
-    } else {
+    const Attribute* attribute =
+        std::find_if(std::begin(kAttributes), std::end(kAttributes),
+                     [&](const Attribute& known) { return item.key == known.key; });
+    if (attribute == std::end(kAttributes)) {
       // A bare word has an empty key, so its value is quoted instead.
       fail(where, "unknown attribute '" + (item.key.empty() ? item.value : item.key) +
            "' (label=, format= or informat=)");
     }
+    // Uses flags instead of testing whether the column's text is still empty, because an attribute
+    // may be given with an empty value: label= label=x is still a repeat.
+    bool& seen = given[attribute - std::begin(kAttributes)];
+    if (seen) fail(where, item.key + " is given twice");
+    seen = true;
+    attribute->set(column, where, item.value);
   }
   return column;
 }
